A caller that has only luma, such as a greyscale picture or a generated test pattern, still has to build two chroma planes full of 128 before it can encode. Those planes are then copied again for every picture, although they never change.

Let zarn_vp8_encoder_encode accept null for both chroma planes and encode the picture as grey, with the same result as passing planes filled with 128. Grey and colour pictures may be mixed in one stream. Passing just one chroma plane should fail with a clear message and leave the stream untouched.

Today zarn_vp8_encoder_encode treats its three planes alike. It copies the visible luma rows into the encoder's picture, then walks the chroma rows and copies one row of U and one row of V each time round. The sources are computed as u + row * u_stride and v + row * v_stride, with no branch for a caller that has no chroma. Such a caller has to invent the planes, because a null pointer there goes straight into memcpy.

The work this puts on the caller is small but awkward. It has to know that chroma rounds up, that 128 is the value without colour, and that two buffers of the right size must exist before the first picture. For a 640x360 picture each chroma plane is 320x180, which is 57600 bytes, so the caller prepares 115200 bytes that say nothing. The encoder then copies those 115200 bytes for every picture, and 25 pictures cost 2880000 bytes of copying that leaves the picture's chroma as it was.

This file is the right place to take over that work. It already derives the chroma size from the settings and owns the picture that libvpx reads, so it can write the neutral value itself. The callers I know of, such as the benchmark, the test movie generator and the create command, pass pointers into real chroma buffers. They must keep getting what they get now, so the colour path has to copy the same bytes to the same positions.

I use null for both chroma pointers as the way to ask for grey. The function's signature stays the same, so existing calls compile unchanged, and null has no useful meaning for these arguments today. A field in the settings would be the other obvious choice, but it would fix the whole stream to one kind of picture and would change a structure that other files share. The pointers already say, for each picture, whether there is chroma.

Another way would be to submit the picture to libvpx in a monochrome format. I prefer to keep the I420 picture that create allocates and write 128 into its chroma planes. The codec then receives the same samples as it does from a caller that fills its own planes with 128, so the two ways of asking for grey should give the same packets. That also makes the feature easy to check.

The case that needs a decision is one null pointer and one real one. Guessing that the missing plane is neutral would hide a mistake in the caller and give a picture with a colour cast. I would rather refuse it with "Chroma planes must be both given or both null", through the same fail helper that supplies the other messages. The test sits ahead of the luma copy and ahead of the line that reads next_frame, so a refused call changes neither the picture nor the frame index. The caller can correct the pointers and call again for the same frame.

The copying itself becomes two small helpers. copy_plane moves the visible rows of one plane and respects both strides, which is what the present loops do. fill_plane writes one value over the visible part of a plane. Neither touches the alignment bytes at the end of a row, just as the present code leaves them alone. U is now copied completely before V instead of row by row in turn, but the picture holds the same bytes once both are done.

A third helper, load_chroma, chooses between them. It computes the rounded-up chroma size, copies both planes when the caller gives them, and otherwise makes sure that both hold 128. It looks only at u to decide, which is safe because encode has already rejected the mixed case. I state that condition in the comment above the helper, since it would be easy to miss if somebody later calls it from another place.

Filling the planes for every grey picture would be correct, but it would repeat the pointless writing I want to get rid of. The picture is reused between calls, so its chroma stays neutral until a colour picture overwrites it. I therefore keep a chroma_is_neutral flag in the encoder. load_chroma sets it after filling and clears it after copying, so a run of grey pictures fills the planes once. This relies on libvpx only reading the picture it is given, which is how its encode call declares the argument.

The flag has to start as false. vpx_img_alloc gives memory whose samples nobody has set, so the first grey picture must always do the fill. If the flag began as true, the first frame would carry whatever chroma happened to be in that memory, and the output would differ between runs. That would break the promise that the same input gives the same bytes, so I note it beside the allocation as well.

Take a 5x3 picture with luma only. The chroma size is 3x2, so each chroma plane has 6 visible samples. Under the present lines, the first pass of the chroma loop hands memcpy a null source with a length of 3, which is undefined and most likely crashes. Under the new lines, the first such call writes 128 into 6 samples of U and 6 of V and sets the flag. A second grey call copies the 15 luma samples and leaves the chroma alone.

Now take the same size with a grey picture, then a colour one, then another grey one. The first call fills the chroma with 128. The second copies the caller's 3 samples per chroma row for 2 rows in both planes and clears the flag. The third finds the flag false and fills again, so no colour from the second picture leaks into it. When u is null, u_stride and v_stride are not read at all, so the caller can pass 0 for them.

A test should encode the same luma twice, once with null chroma and once with planes filled with 128, and compare the packets byte for byte. An odd size such as 5x3 is worth including because of the rounding. The grey, colour, grey sequence needs its own case, again compared with explicit planes, since it is the one that catches a flag left set. A last case should pass u without v and then v without u, expect false with the message, and check that the next good call still returns frame index 0.

Luma remains required, because a picture without it has no sensible meaning here. I describe the null convention in the comment at the top of the file, next to the summary of the encoder's life cycle. The comment on the public declaration speaks only of I420 planes with their strides. That stays true for colour pictures, but it should probably mention the grey form too when that header is next touched.

@@ -6,6 +6,10 @@
  * the packets that are ready. zarn_vp8_encoder_finish flushes with no picture, and
  * zarn_vp8_encoder_free releases the picture and the codec. The next_frame counter drives both the
  * timestamps and where key frames are forced.
+ *
+ * A caller that has luma alone passes null for both chroma planes. The picture's chroma is then set
+ * to the neutral value, which gives the same stream as passing planes filled with 128. Grey and
+ * colour pictures can follow each other in any order.
  */
 #include "zarn_encode.h"
 
@@ -21,11 +25,18 @@
     // Index of the next picture; it is both the pts given to libvpx and the count tested against
     // key_frame_interval.
     int64_t next_frame = 0;
+    // True while every visible chroma sample of the picture is NEUTRAL_CHROMA, so that a run of
+    // grey pictures fills the chroma planes only once.
+    bool chroma_is_neutral = false;
     // Placeholder; create replaces it with a deadline derived from the frame period.
     unsigned long deadline = VPX_DL_GOOD_QUALITY;
 };
 
 namespace {
+
+// The chroma value that carries no colour; with U and V both at it, a picture shows its luma as
+// shades of grey.
+constexpr uint8_t NEUTRAL_CHROMA = 128;
 
 // Always returns false, so callers can write "return fail(...)"; a null error pointer just drops
 // the message.
@@ -66,6 +77,51 @@
         packets->push_back(std::move(packet));
     }
     return true;
+}
+
+// Copies width x height samples into one plane of the picture. The copy goes row by row because the
+// caller's stride and the picture's stride can differ; only visible bytes are copied.
+void copy_plane(vpx_image_t* image, int plane, const uint8_t* samples, int32_t stride, int32_t width,
+                int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        memcpy(image->planes[plane] + row * image->stride[plane], samples + row * stride,
+               static_cast<size_t>(width));
+    }
+}
+
+// Sets the visible width x height samples of one plane of the picture to value.
+void fill_plane(vpx_image_t* image, int plane, uint8_t value, int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        memset(image->planes[plane] + row * image->stride[plane], value, static_cast<size_t>(width));
+    }
+}
+
+// Puts the caller's chroma into the picture, or neutral chroma when the caller has none. u and v
+// must be both given or both null; the strides are not read when they are null.
+void load_chroma(zarn_vp8_encoder* encoder, const uint8_t* u, int32_t u_stride, const uint8_t* v,
+                 int32_t v_stride)
+{
+    // Chroma rounds up, so a width of 5 gives 3 chroma samples per row.
+    const int32_t chroma_width = (encoder->settings.width + 1) / 2;
+    const int32_t chroma_height = (encoder->settings.height + 1) / 2;
+    vpx_image_t* image = encoder->image;
+    if (u != nullptr) {
+        copy_plane(image, VPX_PLANE_U, u, u_stride, chroma_width, chroma_height);
+        copy_plane(image, VPX_PLANE_V, v, v_stride, chroma_width, chroma_height);
+        // The copied planes may hold colour, so the next grey picture has to fill them again.
+        encoder->chroma_is_neutral = false;
+        return;
+    }
+    // The picture keeps its samples between calls, so after one grey picture there is nothing to do
+    // until a colour picture overwrites the chroma.
+    if (encoder->chroma_is_neutral) {
+        return;
+    }
+    fill_plane(image, VPX_PLANE_U, NEUTRAL_CHROMA, chroma_width, chroma_height);
+    fill_plane(image, VPX_PLANE_V, NEUTRAL_CHROMA, chroma_width, chroma_height);
+    encoder->chroma_is_neutral = true;
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
         delete made;
         return false;
     }
-    // The picture's rows are aligned to 16 bytes, so its strides may be wider than the width.
+    // The picture's rows are aligned to 16 bytes, so its strides may be wider than the width. Its
+    // samples start out unset, so chroma_is_neutral must still be false here.
     made->image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 16);
     if (made->image == nullptr) {
         vpx_codec_destroy(&made->codec);
@@ -159,22 +216,14 @@
 {
     const int32_t width = encoder->settings.width;
     const int32_t height = encoder->settings.height;
-    // Chroma rounds up, so a width of 5 gives 3 chroma samples per row.
-    const int32_t chroma_width = (width + 1) / 2;
-    const int32_t chroma_height = (height + 1) / 2;
+    // Two null chroma planes mean a grey picture, but one alone is a caller's mistake. It is refused
+    // before anything is touched, so the same frame can be submitted again.
+    if ((u == nullptr) != (v == nullptr)) {
+        return fail(error, "Chroma planes must be both given or both null");
+    }
     vpx_image_t* image = encoder->image;
-    // The copy goes row by row because the caller's strides and the picture's strides can differ;
-    // only visible bytes are copied.
-    for (int32_t row = 0; row < height; ++row) {
-        memcpy(image->planes[VPX_PLANE_Y] + row * image->stride[VPX_PLANE_Y], y + row * y_stride,
-               static_cast<size_t>(width));
-    }
-    for (int32_t row = 0; row < chroma_height; ++row) {
-        memcpy(image->planes[VPX_PLANE_U] + row * image->stride[VPX_PLANE_U], u + row * u_stride,
-               static_cast<size_t>(chroma_width));
-        memcpy(image->planes[VPX_PLANE_V] + row * image->stride[VPX_PLANE_V], v + row * v_stride,
-               static_cast<size_t>(chroma_width));
-    }
+    copy_plane(image, VPX_PLANE_Y, y, y_stride, width, height);
+    load_chroma(encoder, u, u_stride, v, v_stride);
 
     const int64_t index = encoder->next_frame;
     const vpx_enc_frame_flags_t flags =
